The unpack test packs just one archive, with --compress and whatever version kit-archive picks by default. An unpack that fails on another version, or on plain members, would go unnoticed, although kit-archive writes versions 0 to 6. The packing test has a related hole: nothing in it tells a compressed archive from a plain one, so an ignored --compress would still pass. Please have the tests unpack every version, plain and, where the version allows it, compressed, and check that --compress really makes the archive smaller. The existing default-version check should stay.

UnpackReadsKitArchivesBack makes a single archive with `--compress -o` and no `--version`, hands it to vtool::RunUnpackCommand, and compares three files under `/back`. That covers one version, the default one, and one way of storing members. The packing test next to it already loops over versions "0" to "6" with compress false and true, but it reads the results through OpenArchiveFile. So the subcommand that users run to get their files back is exercised for one combination only.

The versions differ in ways that matter to a reader. kit_archive.h says that versions 0 to 5 use 32-bit fields, that version 6 uses 64-bit fields, and that members are stored plain or LZ-compressed. Unpacking also has to convert member names to UTF-8, which the packing test does not touch because it looks members up by their Shift-JIS names. The three files here already include a nested folder and a kana name, so the same input is good enough for each version.

The second weakness is in the packing loop. After `ASSERT_EQ(run(args), 0)` it goes straight to opening the archive, and the reader handles plain and compressed members alike. If kit-archive accepted `--compress` and then stored everything plain, the contents would still come back correct. The comment above the loop says that versions 0 and 1 refuse the option rather than quietly ignore it, so the versions that accept it deserve a check that it has an effect.

For that check I compare the size of `out.vro` with `big.size()`. A plain archive contains every byte of big, scrambled but not shortened, so it cannot be smaller than big. A compressed one should be smaller, provided that big repeats itself enough to outweigh the tables and the small members; it probably does, but its construction is worth checking. I could inspect ArchiveFileEntry::compressed() instead, but that asks the reader for its opinion, whereas the file size is measured independently of it. One EXPECT_EQ between `packed < big.size()` and compress covers both directions.

For unpacking I prefer a lambda, reads_back, to one more copy of the argument handling. It takes a name for the form and the options, appends the output path and the input folder, packs, unpacks and compares the three files. The case without `--version` stays as its own call, because none of the explicit versions proves that the default works. With seven plain forms and five compressed ones, that makes thirteen round trips. Versions 0 and 1 are left out of the compressed calls, since the tool refuses that combination and the packing test is the place for refusals.

Take version "0". Today it never reaches the unpack command, so a fault there leaves this test green. With the new loop, reads_back("plain0", {"--version", "0"}) writes `plain0.vro`, unpacks it into the folder `plain0` and expects "top" in `top.txt` and 5000 letters b in `Sub/deeper/Big.txt`. Similarly, for version "6" with `--compress`, an archive stored plain by mistake passes the packing test at present. With the size check, `packed < big.size()` is false while compress is true, and the test fails.

Each form needs an archive and an output folder of its own. If all of them unpacked into the same `/back`, a form that wrote nothing but returned 0 could pass on files left by the previous one. SCOPED_TRACE names the form in a failure, and because an ASSERT inside the lambda returns from the lambda only, a broken version does not hide the results of the later ones.

Some supporting changes follow. The version list moves into kVersions so that both loops go through the same versions. The code that builds argv exists twice, once in run and once in the unpack test, so it becomes run_command, with run and unpack as thin wrappers. Calls to run keep their form, because a braced list or a vector still binds to its parameter. Only the tests change, and I expect the tool to satisfy the new checks as it stands, since the comment above its usage text says it packs versions the engine reads.

@@ -11,11 +11,18 @@
 
 namespace {
 
-int run(std::vector<std::string> args) {
+// The versions kit-archive writes.
+constexpr const char* kVersions[] = {"0", "1", "2", "3", "4", "5", "6"};
+
+// Runs a subcommand in this process; args are the arguments after its name.
+int run_command(int (*command)(int, char**), std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return vtool::RunKitArchiveCommand(static_cast<int>(argv.size()), argv.data());
-}
+  return command(static_cast<int>(argv.size()), argv.data());
+}
+
+int run(const std::vector<std::string>& args) { return run_command(vtool::RunKitArchiveCommand, args); }
+int unpack(const std::vector<std::string>& args) { return run_command(vtool::RunUnpackCommand, args); }
 
 struct ToolRun {
   int status;
@@ -131,7 +138,7 @@
   ASSERT_TRUE(testsupport::write_file(dir + "/in/\xE3\x81\x82.txt", "kana"));
   // Every version the tool writes is one the engine reads; versions 0 and 1 hold no compressed
   // members, so --compress with them is refused rather than quietly ignored.
-  for (const char* version : {"0", "1", "2", "3", "4", "5", "6"}) {
+  for (const char* version : kVersions) {
     for (bool compress : {false, true}) {
       SCOPED_TRACE(std::string(version) + (compress ? " compressed" : ""));
       std::vector<std::string> args = {"--version", version, "-o", dir + "/out.vro", dir + "/in"};
@@ -143,6 +150,9 @@
         continue;
       }
       ASSERT_EQ(run(args), 0);
+      // Members read back the same either way; the size tells whether --compress was heeded.
+      const auto packed = std::filesystem::file_size(dir + "/out.vro");
+      EXPECT_EQ(packed < big.size(), compress) << packed << " bytes";
       ArchiveContext ctx;
       ASSERT_EQ(OpenArchiveFile(ctx, dir + "/out.vro"), 0);
       const struct { const char* path; std::string data; } expect[] = {
@@ -173,16 +183,26 @@
   ASSERT_TRUE(testsupport::write_file(dir + "/in/top.txt", "top"));
   ASSERT_TRUE(testsupport::write_file(dir + "/in/Sub/deeper/Big.txt", std::string(5000, 'b')));
   ASSERT_TRUE(testsupport::write_file(dir + "/in/\xE3\x81\x82.txt", "kana"));
-  ASSERT_EQ(run({"--compress", "-o", dir + "/out.vro", dir + "/in"}), 0);
-  std::vector<std::string> args = {dir + "/out.vro", "-o", dir + "/back"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  ASSERT_EQ(vtool::RunUnpackCommand(static_cast<int>(argv.size()), argv.data()), 0);
   const struct { const char* path; std::string data; } expect[] = {
-      {"/back/top.txt", "top"}, {"/back/Sub/deeper/Big.txt", std::string(5000, 'b')}, {"/back/\xE3\x81\x82.txt", "kana"}};
-  for (const auto& e : expect) {
-    std::string got;
-    ASSERT_TRUE(testsupport::read_file(dir + e.path, got)) << e.path;
-    EXPECT_EQ(got, e.data);
+      {"/top.txt", "top"}, {"/Sub/deeper/Big.txt", std::string(5000, 'b')}, {"/\xE3\x81\x82.txt", "kana"}};
+  // Each form has an archive and a folder of its own, so that no file of an earlier one stands in.
+  const auto reads_back = [&](const std::string& form, std::vector<std::string> args) {
+    SCOPED_TRACE(form);
+    const std::string archive = dir + "/" + form + ".vro";
+    const std::string back = dir + "/" + form;
+    args.insert(args.end(), {"-o", archive, dir + "/in"});
+    ASSERT_EQ(run(args), 0);
+    ASSERT_EQ(unpack({archive, "-o", back}), 0);
+    for (const auto& e : expect) {
+      std::string got;
+      ASSERT_TRUE(testsupport::read_file(back + e.path, got)) << e.path;
+      EXPECT_EQ(got, e.data);
+    }
+  };
+  reads_back("default", {"--compress"});
+  for (const char* version : kVersions) {
+    reads_back(std::string("plain") + version, {"--version", version});
+    // Versions 0 and 1 hold no compressed members.
+    if (version[0] >= '2') reads_back(std::string("compressed") + version, {"--compress", "--version", version});
   }
 }
